Copying a stream fails on inputs that demuxers read without complaint. If the container and the codec give clearly different pixel aspect ratios, libavformat refuses the output header. If a packet's pts lies before its dts, the muxer refuses that packet and the task ends. Both kinds of input should copy. The output stream should carry one aspect ratio: the container's, or the codec's where the container gives no usable one. A pts that is too early should become equal to its dts, while dts values and missing timestamps stay untouched. Re-encoding is no substitute for someone who asked for a copy.

AddTo takes the output stream's sample_aspect_ratio straight from the input stream. At that point stream->codecpar already holds the codec's parameters, and these have a sample_aspect_ratio of their own. The present line sets one of the two fields and never compares it with the other. Whatever disagreement the input has between its container and its codec therefore reaches the output stream unchanged.

That disagreement matters because libavformat checks it. When the header is written, it compares the stream's ratio with the one in codecpar and returns an invalid-argument error if both are set and differ by more than a small tolerance. Take a file whose container says 16:11 while the codec says 12:11. With the present line the output stream has 16:11 in one field and 12:11 in the other, so the header is refused before a single packet is copied. Such files come from tools that correct the shape of the picture in the container without touching the video data.

The packet side has the same kind of problem. Write subtracts startPts_ from pts and dts alike, so a pts that lies before its dts in the input still lies before it afterwards. WriteFiltered then counts the packet and hands it to muxer.Write as it is. The shared muxer uses av_interleaved_write_frame, and libavformat rejects a packet whose pts is smaller than its dts. One such packet in a long recording is enough to make Write return false.

For example, take startPts_ 9000 and a packet with pts 12000 and dts 12600. The shift gives 3000 and 3600, and today exactly that pair goes to the muxer and is refused. With the new behaviour WriteFiltered raises the pts to 3600, so the packet goes out with 3600 and 3600. The picture appears 600 ticks later than the input asked for, which is a small price compared with losing the whole output.

I raise the pts and do not lower the dts. Lowering the dts looks equally simple, but libavformat also wants the dts of a stream to increase from packet to packet. If the packet before had dts 3300, pulling 3600 down to 3000 would exchange one refusal for another. Raising the pts leaves the sequence of dts values exactly as the input gave it, and two packets with the same pts are not something the muxing layer checks for.

Missing timestamps need care, because AV_NOPTS_VALUE is the smallest 64-bit integer. A plain comparison would treat a missing pts as earlier than any real dts and would invent a value for it. The new function therefore returns at once when either timestamp is missing. This agrees with the comment in Write that missing timestamps stay missing, and a packet with only one of the two values goes on as it does today.

The right place for the timestamp repair is WriteFiltered and not the block in Write that does the shift. A bit-stream filter may set timestamps itself, so a repair made before the filter could be undone by it. WriteFiltered is the last step before the muxer, and packets pass through it with or without a filter. The values there are in timeBase, which is handed to the muxer together with the packet. Since pts and dts share that time base, a later conversion to the output's time base keeps a pts that equals its dts equal to it.

For the aspect ratio I let the container win, because that is the usual convention: the container's value is normally the later and deliberate one. It also matches the present line, which already takes the container's ratio for the stream field. libavformat offers this exact choice as av_guess_sample_aspect_ratio. It prefers the stream's ratio, falls back to the codec's when the stream's is zero or invalid, and returns 0/1 when neither is usable. Calling it is better than writing my own comparison, which would have to repeat the checks for zero and negative terms.

That function takes a non-const AVStream pointer, while input_ points to a const stream. I do not want a const_cast, and none is needed. Once the input's ratio has been assigned, the new output stream holds both values to choose from, so the function can work on that stream. The result then goes into both fields. For the 16:11 and 12:11 file, both fields end up as 16:11 and the header check has nothing left to refuse.

Writing both fields has a second effect that somebody comparing outputs may notice. When the container is silent and the codec says 12:11, the stream field is 0/1 today and becomes 12:11. When only the container states a ratio, codecpar receives it too. I want this, because different muxers read different fields: one writes the picture's shape from the stream and another from codecpar, so a ratio present in just one field can get lost. For an audio stream both ratios are normally unset, and the result is the unset 0/1 again.

Parameters() itself stays as it is. It returns the filter's par_out or the input's codecpar, both as const references, and it should go on describing the packets rather than the settled output stream. The consequence is that its aspect ratio can now differ from the one AddTo gives the output, so I say that in a comment next to it. I also extend the comment at the top of the source and the one above the shift, so that a reader learns where the two contradictions are settled.

Tests should pin down both halves. For AddTo, one input with 16:11 in the container and 12:11 in codecpar should give 16:11 in both output fields and a header that writes; two more should cover a ratio present on just one side. For packets, pts 3000 with dts 3600 should reach the output as 3600 and 3600, a packet already in order should keep its values, and a packet without a pts should not gain one in WriteFiltered. It is worth running the packet cases both with a filter and without. Existing tests probably use consistent inputs and should not notice the difference, but that still has to be checked for any that compare aspect ratios.

@@ -4,6 +4,10 @@
  * output parameters and time base then stand for the stream in AddTo and Write. Write shifts
  * timestamps by the start pts, passes each packet through the filter when there is one, and hands
  * every result to the shared muxer.
+ *
+ * Demuxers pass on contradictions of the input that libavformat refuses to write. Two of them are
+ * settled here: AddTo gives the output stream a single pixel aspect ratio where the container and
+ * the codec name different ones, and WriteFiltered raises a pts that lies before its dts.
  */
 #include "engine/ffmpeg/stream_copy.h"
 
@@ -12,6 +16,38 @@
 #include "engine/ffmpeg/shared_muxer.h"
 
 namespace ostrel::engine::ff {
+
+namespace {
+
+// The container and the codec can each name a pixel aspect ratio: stream holds the first itself and
+// the second in its codecpar. libavformat refuses the header when the two clearly differ, and
+// muxers do not agree on which of them they read, so both fields get the same ratio.
+//
+// The container's ratio wins; the codec's stands in when the container has no usable one. So 16:11
+// in the container and 12:11 in the codec give 16:11 twice, and an unset ratio in the container
+// with 12:11 in the codec gives 12:11 twice. Without any usable ratio both fields are 0/1 (unknown),
+// as they are for audio.
+void SettleAspectRatio(AVFormatContext& output, AVStream& stream) {
+    const AVRational aspect = av_guess_sample_aspect_ratio(&output, &stream, nullptr);
+    stream.sample_aspect_ratio = aspect;
+    stream.codecpar->sample_aspect_ratio = aspect;
+}
+
+// libavformat refuses a packet that would be shown before it is decoded, and one such packet would
+// end the whole task. The pts moves up to the dts: pts 3000 with dts 3600 becomes 3600 and 3600.
+// Moving the dts down instead could put it before the dts of the previous packet, which
+// libavformat refuses as well.
+void SettleTimestamps(AVPacket& packet) {
+    // AV_NOPTS_VALUE is the smallest integer, so a missing pts must not reach the comparison.
+    if (packet.pts == AV_NOPTS_VALUE || packet.dts == AV_NOPTS_VALUE) {
+        return;
+    }
+    if (packet.pts < packet.dts) {
+        packet.pts = packet.dts;
+    }
+}
+
+}  // namespace
 
 bool StreamCopy::Open(const AVStream& input, const std::string& filterName, std::string& error) {
     input_ = &input;
@@ -43,6 +79,8 @@
     return true;
 }
 
+// These describe the packets as the filter or the input gives them. The output stream can have
+// another pixel aspect ratio, because AddTo settles it with the container's.
 const AVCodecParameters& StreamCopy::Parameters() const {
     return filter_ ? *filter_->par_out : *input_->codecpar;
 }
@@ -66,7 +104,10 @@
     stream->time_base = filter_ ? filter_->time_base_out : input_->time_base;
     stream->avg_frame_rate = input_->avg_frame_rate;
     stream->r_frame_rate = input_->r_frame_rate;
+    // stream->codecpar already holds the codec's ratio. With the container's ratio beside it, the
+    // output stream has both values to choose from.
     stream->sample_aspect_ratio = input_->sample_aspect_ratio;
+    SettleAspectRatio(output, *stream);
     // The display matrix (a phone's turn) and the other stream-wide side data stay as they are.
     for (int i = 0; i < input_->nb_side_data; ++i) {
         const AVPacketSideData& data = input_->side_data[i];
@@ -83,7 +124,8 @@
 bool StreamCopy::Write(AVPacket* packet, SharedMuxer& muxer, const AVStream& outStream,
                        std::string& error) {
     // Both timestamps shift by the same amount, so startPts 9000 turns pts 9000 and dts 8000 into
-    // 0 and -1000. Missing timestamps stay missing.
+    // 0 and -1000. Missing timestamps stay missing. A pts before its dts is still before it after
+    // the shift; WriteFiltered settles that, since the filter may change timestamps too.
     if (packet != nullptr && startPts_ != AV_NOPTS_VALUE) {
         if (packet->pts != AV_NOPTS_VALUE) {
             packet->pts -= startPts_;
@@ -122,6 +164,9 @@
 bool StreamCopy::WriteFiltered(AVPacket* packet, SharedMuxer& muxer, const AVStream& outStream,
                                std::string& error) {
     const AVRational timeBase = filter_ ? filter_->time_base_out : input_->time_base;
+    // Packets come through here with and without a filter, and nothing changes their timestamps
+    // between this point and the muxer.
+    SettleTimestamps(*packet);
     ++packetsCopied_;
     return muxer.Write(packet, timeBase, outStream, error);
 }
